The foundation helper tests check too little per helper. One text test mixes padding, quoting, digits, searching, replacing and number reading, so a failure there says little about what broke. Upper-casing and integer-to-text are not checked there. April to July and September to November have no date row. A program that is still running while someone waits for it is never tried. Please give the text helpers separate tests and more boundary inputs, and extend the splitting, diacritics, date, path, temporary-name, file-search, drive A, process and colour cases. Every existing expectation must stay, and the helpers themselves must not change.

The weak spot is breadth. The test called PaddingQuotingDigits calls ten different helpers with one to three inputs each, and its name mentions only three subjects. If `InlocuiesteTot` or `TextInIntreg` breaks, the report names a test about padding. I want each group of text helpers to have its own test, and I want the inputs to sit at the edges where such helpers usually go wrong.

I keep every expectation that is there today and regroup it. Padding, quoting, digits with character sets, searching with replacing, and numbers each become a separate test. A fixture or a parameterised suite would also work, but the file already uses a local `Caz` struct with a loop, and plain assertions where the inputs differ in shape. I stay with those two forms, because a reader then has nothing new to learn.

The edge inputs in the text group follow from rules already stated there. Padding "12" to width 2 must give "12", which separates a correct length comparison from one that pads once too often. Quoting "it's" with double quotes must leave the apostrophe alone, because only the character in use is doubled. For `TextInIntreg`, the present lines try " 42 " and "4x" with a default of 7. A helper that treated zero as a failure would pass both. The text "0" with the same default must give 0, and such a helper would give 7, so the new row exposes it.

`InlocuiesteTot` currently sees one input, "a--b--", where each match stands alone. I add "---", which must give "+-" because the match is taken from the left, and "aa" with "a" replaced by "aa", which must give "aaaa". The second one matters because an implementation that scans its own replacement again would never finish.

`Majuscule`, `IntregInText` and `DinAnsi` belong to the same header, yet the catch-all test does not call them. The header promises that `Majuscule` changes the letters a to z only, so the characters just before a and just after z are the natural limits, and a Romanian word shows that ă and ş stay small. `IntregInText` takes a `long long`, so I use a value that does not fit in 32 bits. `DinAnsi` is documented as changing nothing, and running all 256 byte values through it checks exactly that.

For splitting, the last row today ends in a separator and uses exactly as many parts as the text has. I add texts where two different separators are adjacent, where the cap falls in the middle of a mixed list, and where the text consists only of separators. With "||" and a cap of 2 the parts must be an empty one and "|", because the last part keeps what remains. A text without any of the separators must come back as one part.

For the escapes, the present lines test an unknown escape alone, a doubled @ between letters and a lone @ at the end. I combine them: "@a@x@t" must give ăţ, so an unknown escape in the middle must not disturb its neighbours. I also pass the Romanian letters with comma below through `FaraDiacritice`. The code page conversion maps them to their cedilla forms, so the plain letters must come out. I avoid a doubled @ followed by a known escape letter, because the existing expectations do not settle that reading.

The date table is the clearest gap. Month names come one by one from somewhere, probably a list, so a misspelt name shows up only when its own month is tried. The rows around the insertion point use December, January, February and August. I add one row each for April, May, June, July, September, October and November. For 30 April 2023, the dotted form must be "30.04.2023" and the worded form "30 aprilie 2023". These dates are all after 1899, so the loop can add its time of day to them safely.

The path repair checks become a table, mainly because this allows a second check per row at almost no cost: repairing a path that is already repaired must return it unchanged. For "c:/a//b" the first call gives "c:\a\b", and the second call must give the same text. This holds for the server path too, because its leading pair of backslashes is kept. I also include a path that mixes both slashes and a bare file name that needs no repair.

The temporary name test walks upwards from 1 to 4, so a helper that only counted its calls could get surprisingly far. After the name cm_4 I ask again without making a file, and the answer must still be cm_4. A different extension or prefix must start at 1. Finally I delete the file cm_1.qrp and expect that name back, which pins down the first free name rather than the next number.

For the search, I put a folder named vechi.dbf next to a file named b.dbf.bak. Neither may be reported for "dbf", since one is a folder and the other has bak as its extension. The text file inside the folder must still be found, so skipping the folder altogether would also fail. Drive A gets a step back: once its folder is removed, the state must return from 2 to 0. That catches a state that is remembered instead of read again.

The process test starts its script once, with one argument string. I turn that into three starts, adding several blanks between arguments and no arguments at all. The second start must print [a] and [b] with no empty argument between them, and the third must print just the folder. The script opens out.txt afresh each time, so one start cannot leave lines for the next. Writing a script and making it executable is now needed twice, so it moves into `ScrieProgram` next to `Cp`, together with the comment about the execute permission.

Waiting is the other half. Today's test waits up to 10000 milliseconds for a script that ends almost at once, so a wait that runs out is not tried. The new script loops until a file named gata appears, then exits with 5. Waiting 50 milliseconds must return false. Once the file exists, a negative limit must wait to the end, and a further call with 0 must still answer true. I prefer this to a script that merely sleeps, because the test decides when the program may end and a slow machine cannot turn the first answer into true. The loop ends after 100 rounds with code 9, so a failed test does not leave a program running for good.

The colour rows today stop at 0 or 255 for only some of the functions. I add rows where the tints reach the lower limit, such as (20, 21, 0) under `NuantaAlbastraPuternica`, which must give (0, 1, 0). `MaiDeschisUsor` on (245, 246, 244) must give (255, 255, 254), covering a sum that is exactly the limit, one that passes it and one just below it. `AjusteazaCuloarea` gets a zero shift, which must return the same colour, and shifts that land exactly on 0 and 255. I take the amounts from the rows already there, so the new expectations rest on established behaviour and not on a guess.

@@ -24,6 +24,13 @@
 // Literals in this file are UTF-8, while the helpers work on code page bytes, so expected texts
 // with diacritics go through here.
 AnsiString Cp(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Writes a shell script that can be started: WriteFile only supplies the content, while starting
+// the script needs the execute permission.
+void ScrieProgram(const testsupport::TempRoot& root, const char* cale, const char* text) {
+  root.WriteFile(cale, text);
+  QFile::setPermissions(root.Native(cale), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 }  // namespace
 
 TEST(WinUtilTexts, SplittingKeepsEmptyPartsAndTheRestInTheLast) {
@@ -44,37 +51,87 @@
       {"|", "|", 5, {"", ""}},
       {",;", "x,y;z", 9, {"x", "y", "z"}},
       {",", "a,b,", 3, {"a", "b", ""}},
+      {",;", "x,;y", 9, {"x", "", "y"}},
+      {",;", "x,y;z,w", 3, {"x", "y", "z,w"}},
+      {"|", "||", 9, {"", "", ""}},
+      {"|", "||", 2, {"", "|"}},
+      {";", "a|b", 5, {"a|b"}},
   };
   for (const Caz& c : cazuri) EXPECT_EQ(DesparteInCuvinte(c.separatori, c.text, c.maxParti), c.asteptat) << c.text;
 }
 
-TEST(WinUtilTexts, PaddingQuotingDigits) {
+TEST(WinUtilTexts, PaddingOnTheLeft) {
   EXPECT_EQ(CompleteazaLaStinga("7", 2, '0'), "07");
-  // A text longer than the width comes back whole, not cut.
+  EXPECT_EQ(CompleteazaLaStinga("ab", 5, '*'), "***ab");
+  EXPECT_EQ(CompleteazaLaStinga("", 3, ' '), "   ");
+  // A text as long as the width, or longer, comes back whole, not cut.
+  EXPECT_EQ(CompleteazaLaStinga("12", 2, '0'), "12");
   EXPECT_EQ(CompleteazaLaStinga("12345", 2, '0'), "12345");
-  EXPECT_EQ(CompleteazaLaStinga("", 3, ' '), "   ");
+}
+
+TEST(WinUtilTexts, QuotingDoublesOnlyTheCharacterInUse) {
   // The quote character is doubled inside the text, so the ends stay recognisable.
   EXPECT_EQ(IntreGhilimele("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(IntreGhilimele(""), "\"\"");
+  EXPECT_EQ(IntreGhilimele("it's"), "\"it's\"");
   EXPECT_EQ(IntreCaractere('\'', "it's"), "'it''s'");
+  EXPECT_EQ(IntreCaractere('\'', "a\"b"), "'a\"b'");
+  EXPECT_EQ(IntreCaractere('\'', "'"), "''''");
+}
+
+TEST(WinUtilTexts, DigitsAndCharacterSets) {
   // The literal is split because a 4 right after \xE3 would be read as part of the hex escape; the
   // same holds for the a after \xFE below.
   EXPECT_EQ(DoarCifre("RO-12 a3\xE3"
                       "4"),
             "1234");
-  EXPECT_EQ(MinInt(-3, 2), -3);
+  EXPECT_EQ(DoarCifre("007"), "007");
+  EXPECT_EQ(DoarCifre("abc"), "");
+  const MultimeCaractere multime = MultimeDin("\xFE"
+                                              "a");
+  EXPECT_TRUE(CaracterInMultime('\xFE', multime));
+  EXPECT_TRUE(CaracterInMultime('a', multime));
+  EXPECT_FALSE(CaracterInMultime('b', multime));
+  // A repeated character counts once.
+  EXPECT_EQ(MultimeDin("aba").count(), 2u);
+}
+
+TEST(WinUtilTexts, SearchingAndReplacing) {
   // Positions count from 1, which leaves 0 free to mean not found.
   EXPECT_EQ(PozitiaIn("IBAN", "ROIBAN"), 3);
+  EXPECT_EQ(PozitiaIn("a", "abca"), 1);
   EXPECT_EQ(PozitiaIn("x", "abc"), 0);
+  EXPECT_EQ(PozitiaIn("abcd", "abc"), 0);
+  EXPECT_EQ(InlocuiesteTot("a--b--", "--", "+"), "a+b+");
+  EXPECT_EQ(InlocuiesteTot("---", "--", "+"), "+-");
+  EXPECT_EQ(InlocuiesteTot("abc", "x", "y"), "abc");
+  // The replacement is not searched again, or this one would never end.
+  EXPECT_EQ(InlocuiesteTot("aa", "a", "aa"), "aaaa");
+}
+
+TEST(WinUtilTexts, NumbersFromTextsAndBack) {
+  struct Caz {
+    const char* text;
+    int asteptat;
+  };
   // Blanks around the number are ignored; anything else that is not a number gives the second
-  // argument.
-  EXPECT_EQ(TextInIntreg(" 42 ", 7), 42);
-  EXPECT_EQ(TextInIntreg("4x", 7), 7);
-  EXPECT_EQ(InlocuiesteTot("a--b--", "--", "+"), "a+b+");
-  EXPECT_TRUE(CaracterInMultime('\xFE', MultimeDin("\xFE"
-                                                   "a")));
-  EXPECT_FALSE(CaracterInMultime('b', MultimeDin("\xFE"
-                                                 "a")));
+  // argument, here 7. A zero is a number and must not be taken for a failure.
+  const Caz cazuri[] = {{" 42 ", 42}, {"-5", -5}, {"0", 0}, {"4x", 7}, {"4 2", 7}, {"  ", 7}};
+  for (const Caz& c : cazuri) EXPECT_EQ(TextInIntreg(c.text, 7), c.asteptat) << c.text;
+  EXPECT_EQ(IntregInText(0), "0");
+  EXPECT_EQ(IntregInText(-15), "-15");
+  EXPECT_EQ(IntregInText(1234567890123LL), "1234567890123");  // more than 32 bits
+  EXPECT_EQ(MinInt(-3, 2), -3);
+  EXPECT_EQ(MinInt(2, -3), -3);
+}
+
+TEST(WinUtilTexts, UpperCaseChangesPlainLettersOnly) {
+  // The backquote and the brace are the neighbours of a and z in the code page.
+  EXPECT_EQ(Majuscule("`az{ 12 Qq"), "`AZ{ 12 QQ");
+  EXPECT_EQ(Majuscule(Cp("Număr şi")), Cp("NUMăR şI"));
+  AnsiString toti;
+  for (int i = 0; i < 256; ++i) toti.push_back(static_cast<char>(i));
+  EXPECT_EQ(DinAnsi(toti), toti);
 }
 
 TEST(WinUtilTexts, RomanianLettersToPlainAndFromEscapes) {
@@ -88,6 +145,12 @@
   EXPECT_EQ(DecodificaDiacritice("@x"), "");
   EXPECT_EQ(DecodificaDiacritice("a@@b"), "a@b");
   EXPECT_EQ(DecodificaDiacritice("ab@"), "ab");
+  // The same rules hold when several escapes stand in one text.
+  EXPECT_EQ(DecodificaDiacritice("@a@x@t"), Cp("ăţ"));
+  EXPECT_EQ(DecodificaDiacritice("a@@b@@c"), "a@b@c");
+  EXPECT_EQ(DecodificaDiacritice("Total 12"), "Total 12");
+  // The letters with comma below share the code page bytes of the cedilla forms.
+  EXPECT_EQ(FaraDiacritice(Cp("ȘșȚț")), "SsTt");
 }
 
 TEST(WinUtilDates, DotsAndWords) {
@@ -101,6 +164,14 @@
                         {1999, 12, 31, "31.12.1999", "31 decembrie 1999"},
                         {2010, 1, 1, "01.01.2010", "1 ianuarie 2010"},
                         {2024, 2, 29, "29.02.2024", "29 februarie 2024"},
+                        // With the other rows, these seven cover the twelve month names.
+                        {2023, 4, 30, "30.04.2023", "30 aprilie 2023"},
+                        {2011, 5, 10, "10.05.2011", "10 mai 2011"},
+                        {2008, 6, 1, "01.06.2008", "1 iunie 2008"},
+                        {2015, 7, 31, "31.07.2015", "31 iulie 2015"},
+                        {2007, 9, 9, "09.09.2007", "9 septembrie 2007"},
+                        {2012, 10, 20, "20.10.2012", "20 octombrie 2012"},
+                        {1900, 11, 11, "11.11.1900", "11 noiembrie 1900"},
                         {999, 8, 9, "09.08.0999", "9 august 999"}};
   for (const Caz& c : cazuri) {
     platform::TDateTime d = platform::EncodeDate(c.an, c.luna, c.zi);
@@ -113,13 +184,26 @@
 }
 
 TEST(WinUtilFiles, PathRepair) {
-  EXPECT_EQ(CorecteazaCale("c:/a//b"), "c:\\a\\b");
-  EXPECT_EQ(CorecteazaCale("\\\\server\\\\share//x"), "\\\\server\\share\\x");
-  // Only a leading pair of backslashes is kept; slashes are turned afterwards.
-  EXPECT_EQ(CorecteazaCale("//server/x"), "\\server\\x");
-  // A run of three backslashes shrinks to one, and a trailing one is kept.
-  EXPECT_EQ(CorecteazaCale("a\\\\\\b\\"), "a\\b\\");
-  EXPECT_EQ(CorecteazaCale(""), "");
+  struct Caz {
+    const char* cale;
+    const char* asteptat;
+  };
+  const Caz cazuri[] = {
+      {"c:/a//b", "c:\\a\\b"},
+      {"\\\\server\\\\share//x", "\\\\server\\share\\x"},
+      // Only a leading pair of backslashes is kept; slashes are turned afterwards.
+      {"//server/x", "\\server\\x"},
+      // A run of three backslashes shrinks to one, and a trailing one is kept.
+      {"a\\\\\\b\\", "a\\b\\"},
+      {"a/b\\c/", "a\\b\\c\\"},
+      {"x.qrp", "x.qrp"},
+      {"", ""},
+  };
+  for (const Caz& c : cazuri) {
+    EXPECT_EQ(CorecteazaCale(c.cale), c.asteptat) << c.cale;
+    // A repaired path needs no further repair.
+    EXPECT_EQ(CorecteazaCale(c.asteptat), c.asteptat) << c.cale;
+  }
 }
 
 TEST(WinUtilFiles, UniqueTemporaryNameSkipsFilesAndFolders) {
@@ -137,6 +221,14 @@
   // wherever the link points.
   ASSERT_TRUE(QFile::link(root.Native("C:\\Temp\\nicaieri\\x.qrp"), root.Native("C:\\Temp\\cm_3.qrp")));
   EXPECT_EQ(NumeFisierTemporarUnic("cm", "qrp"), "C:\\Temp\\cm_4.qrp");
+  // Nothing was made under the last name, so asking again gives it once more.
+  EXPECT_EQ(NumeFisierTemporarUnic("cm", "qrp"), "C:\\Temp\\cm_4.qrp");
+  // Another extension or prefix has its own numbers.
+  EXPECT_EQ(NumeFisierTemporarUnic("cm", "txt"), "C:\\Temp\\cm_1.txt");
+  EXPECT_EQ(NumeFisierTemporarUnic("rap", "qrp"), "C:\\Temp\\rap_1.qrp");
+  // A name that becomes free is the first free one again.
+  ASSERT_TRUE(QFile::remove(root.Native("C:\\Temp\\cm_1.qrp")));
+  EXPECT_EQ(NumeFisierTemporarUnic("cm", "qrp"), "C:\\Temp\\cm_1.qrp");
   // The kept folder lost its trailing backslash once and for all.
   EXPECT_EQ(DirectorTemporar(), "C:\\Temp");
 }
@@ -180,6 +272,18 @@
   EXPECT_TRUE(Fisiere::CautaFisiere("C:\\Temp\\s", {"db"}).empty());
 }
 
+TEST(WinUtilFiles, SearchGoesByTheLastExtensionAndListsNoFolders) {
+  testsupport::TempRoot root;
+  root.WriteFile("C:\\Temp\\s\\b.dbf.bak", "1");
+  root.WriteFile("C:\\Temp\\s\\vechi.dbf\\d.txt", "2");
+  // Neither the folder vechi.dbf nor the .bak file is a .dbf file.
+  EXPECT_TRUE(GasesteFisiere("C:\\Temp\\s", {"dbf"}).empty());
+  EXPECT_EQ(GasesteFisiere("C:\\Temp\\s", {"bak"}), (ListaTexte{"C:\\Temp\\s\\b.dbf.bak"}));
+  // The folder is still searched, whatever its name.
+  EXPECT_EQ(GasesteFisiere("C:\\Temp\\s", {"txt"}), (ListaTexte{"C:\\Temp\\s\\vechi.dbf\\d.txt"}));
+  EXPECT_EQ(GasesteFisiere("C:\\Temp\\s", {"*"}).size(), 2u);
+}
+
 TEST(WinUtilFiles, SearchDoesNotFollowALinkBackUpTheTree) {
   testsupport::TempRoot root;
   root.WriteFile("C:\\Temp\\s\\a.dbf", "1");
@@ -201,6 +305,9 @@
   ASSERT_TRUE(QFile::remove(root.Root() + "/a"));
   ASSERT_TRUE(QDir().mkpath(root.Native("A:\\")));
   EXPECT_EQ(StareDischeta(), 2);
+  // The state is read anew at each call, so taking the folder away gives 0 again.
+  ASSERT_TRUE(QDir().rmdir(root.Root() + "/a"));
+  EXPECT_EQ(StareDischeta(), 0);
 }
 
 TEST(WinUtilProcesses, StartsInTheProgramsFolderWithItsArguments) {
@@ -208,19 +315,43 @@
   // The script writes out.txt by a relative name, so finding it in bin already proves the working
   // folder. One bracketed line per argument shows that the quoted "y z" arrives as a single
   // argument.
-  root.WriteFile("C:\\Temp\\bin\\prog.sh",
-                 "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 3\n");
-  // WriteFile only supplies the content; starting the script needs the execute permission.
-  QFile::setPermissions(root.Native("C:\\Temp\\bin\\prog.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  auto proces = PornesteProgram("C:\\Temp\\bin\\prog.sh", "x \"y z\"");
-  ASSERT_TRUE(proces);
-  // The exit code and out.txt are complete only after the process has ended.
-  ASSERT_TRUE(proces->Asteapta(10000));
-  EXPECT_EQ(proces->CodIesire(), 3);
-  const QByteArray out = root.ReadFile("C:\\Temp\\bin\\out.txt");
+  ScrieProgram(root, "C:\\Temp\\bin\\prog.sh",
+               "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 3\n");
   // The canonical path is compared because the temporary folder may itself be reached through a
   // link.
-  EXPECT_EQ(out, QByteArray(QFileInfo(root.Native("C:\\Temp\\bin")).canonicalFilePath().toUtf8() + "\n[x]\n[y z]\n"));
+  const QByteArray dosar = QFileInfo(root.Native("C:\\Temp\\bin")).canonicalFilePath().toUtf8();
+  struct Caz {
+    const char* argumente;
+    const char* asteptat;
+  };
+  // Several blanks separate like one, and an empty text gives no argument at all.
+  const Caz cazuri[] = {{"x \"y z\"", "\n[x]\n[y z]\n"}, {"a   b", "\n[a]\n[b]\n"}, {"", "\n"}};
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.argumente);
+    auto proces = PornesteProgram("C:\\Temp\\bin\\prog.sh", c.argumente);
+    ASSERT_TRUE(proces);
+    // The exit code and out.txt are complete only after the process has ended.
+    ASSERT_TRUE(proces->Asteapta(10000));
+    EXPECT_EQ(proces->CodIesire(), 3);
+    EXPECT_EQ(root.ReadFile("C:\\Temp\\bin\\out.txt"), QByteArray(dosar + c.asteptat));
+  }
+}
+
+TEST(WinUtilProcesses, WaitingStopsAtItsLimitWhileTheProgramRuns) {
+  testsupport::TempRoot root;
+  // The script ends with 5 once the file gata exists. Its loop is bounded, so a failed test leaves
+  // no program running for good.
+  ScrieProgram(root, "C:\\Temp\\bin\\bucla.sh",
+               "#!/bin/sh\nn=0\nwhile [ $n -lt 100 ]; do\n[ -e gata ] && exit 5\nsleep 0.1\nn=$((n+1))\ndone\nexit 9\n");
+  auto proces = PornesteProgram("C:\\Temp\\bin\\bucla.sh", "");
+  ASSERT_TRUE(proces);
+  EXPECT_FALSE(proces->Asteapta(50));
+  root.WriteFile("C:\\Temp\\bin\\gata", "");
+  // A negative time waits without limit.
+  ASSERT_TRUE(proces->Asteapta(-1));
+  EXPECT_EQ(proces->CodIesire(), 5);
+  // An ended program stays ended, however short the wait.
+  EXPECT_TRUE(proces->Asteapta(0));
 }
 
 TEST(WinUtilProcesses, AProgramOrFolderThatIsALinkIsNeverStarted) {
@@ -268,8 +399,18 @@
       {NuantaRosieUsoara, QColor(100, 255, 120), QColor(100, 245, 110)},
       {MaiDeschisPuternic, QColor(255, 255, 255), QColor(255, 255, 255)},
       {MaiDeschisUsor, QColor(250, 100, 0), QColor(255, 110, 10)},
+      // Values at the limits and one step beside them.
+      {NuantaAlbastraPuternica, QColor(20, 21, 0), QColor(0, 1, 0)},
+      {NuantaVerdePuternica, QColor(10, 20, 30), QColor(0, 20, 10)},
+      {NuantaRosiePuternica, QColor(5, 19, 21), QColor(5, 0, 1)},
+      {NuantaAlbastraUsoara, QColor(9, 10, 11), QColor(0, 0, 11)},
+      {NuantaRosieUsoara, QColor(0, 10, 255), QColor(0, 0, 245)},
+      {MaiDeschisUsor, QColor(245, 246, 244), QColor(255, 255, 254)},
   };
   for (const Caz& c : cazuri) EXPECT_EQ(c.functie(c.din), c.in) << c.din.name().toStdString();
   // Red 10-300 stops at 0, green 20+300 stops at 255, and blue 30+7 is 37.
   EXPECT_EQ(AjusteazaCuloarea(-300, 300, 7, QColor(10, 20, 30)), QColor(0, 255, 37));
-}
+  // No shift changes nothing, and a shift may land exactly on 0 or 255.
+  EXPECT_EQ(AjusteazaCuloarea(0, 0, 0, QColor(10, 20, 30)), QColor(10, 20, 30));
+  EXPECT_EQ(AjusteazaCuloarea(-10, 0, 10, QColor(10, 0, 245)), QColor(0, 0, 255));
+}
